A chunked dictation that has been given up can outlive its end. If it is cancelled while `start_session` is still setting it up, its handle is stored anyway. If a session is still stored when the next dictation starts, its worker is never told to stop and keeps working on text that has no reader. If the next start fails, that older session stays in place, and the new dictation's stop can pick it up. Abandoned sessions should end promptly, and a stop must not receive one in these cases. A session already handed to its stop must still finish undisturbed.

The running session is kept in two members, `handle_` and `cancel_flag_`, each behind its own mutex. `start_session` stores the new flag early and the new handle only at the very end, after both threads exist. Everything between those two points is a window in which the two members describe different sessions, and the problems here come from that window or from what is left over when it closes.

The first problem is a cancel that arrives inside the window. `cancel_session` raises the stored flag, resets it, then locks `handle_mutex_` and finds no handle for the new session. `start_session` then carries on and assigns `handle_ = std::move(handle)` without looking at the flag. The result is a stored session that has already been cancelled, and its flag is no longer reachable through `cancel_flag_`.

The second problem is the failed start. The catch branch closes the new session's channel and returns, and its comment promises that the dictation is transcribed in one pass at the stop. That holds only if `handle_` was empty beforehand. If an earlier session was still stored, it stays there, because the replacement happens further down. The flag of the session that never ran also stays in `cancel_flag_`, so a later cancel reports an active worker that does not exist.

The third problem is a successful replacement. The old handle is moved into `previous` and destroyed, which only detaches its threads, and the old flag has been overwritten without being raised. Both threads of a chunked session look at the one application recorder or the one recogniser. An old sampler that still sees a recording in progress can therefore cut audio from the new dictation, and the old worker's requests compete with the new session's for the recogniser.

The obvious remedy for the third problem would be to raise the old flag whenever it is replaced, but that is wrong. When the stop takes a session, its flag stays in `cancel_flag_` while the final assembly runs. Starting the next dictation at that moment must not cancel the previous one's text. What tells the two cases apart is the handle: if it is still in `handle_`, neither a stop nor a cancel has claimed the session, and if it is gone, the flag probably belongs to a session that is being finalised.

So I take the earlier handle out first, under `handle_mutex_`, and only then swap the flag under `cancel_mutex_`. The old flag is raised only if a handle came out. A stop that gets to the handle first leaves me with nothing, and I leave its flag alone. The two mutexes are still locked one after the other and never together, which is the rule the class follows.

Taking the earlier session out before the threads are created, rather than at the end, also settles the failed start. By the time the catch branch runs, the older session has left `handle_`, so the promise in the comment becomes true without extra work there. The branch only has to reset `cancel_flag_`, and only if it still holds this session's flag, since a cancel may have emptied it or an overlapping start may have replaced it.

For the cancel inside the window I check the new session's own flag at the point where the handle is stored, while holding `handle_mutex_`. The order in `cancel_session` makes this sufficient: it raises the flag before it locks `handle_mutex_`. Either its handle step ran before mine, and then I read true and do not store, or it runs after mine, and then it finds the handle and drops it. Checking the flag before taking the lock would leave a gap between the check and the assignment.

Merely destroying a handle is a weak way to end a session, because the sampler owns another sending end and so the channel stays open. I therefore add a small helper, `end_uncollected_session`, which closes the session's channel before the handle goes. A waiting worker then wakes and ends, and the sampler's next send fails, which is its sign to stop. The catch branch already closes the channel for the same purpose, and the sending ends close it again when they go, so a second close is an ordinary event.

I considered waking the sampler directly through `sampler_wake`, which would save it the rest of a tick. Closing the channel is enough, though, and it reaches both threads with one call that this code already makes. I also do not join the threads. A transcription under way is not cut short by the flag, so a join could block a new dictation, or a cancel, for as long as that request takes.

`cancel_session` uses the same helper for the handle it drops. Its flag is already raised at that point, so a queued chunk is not transcribed after the close. The gain there is smaller: a worker that is waiting for a chunk no longer depends on the sampler to let it go. The log lines and their order stay as they are.

Take a session with id 1000 that is still stored when a start with id 5000 fails to create its sampler thread. Today `handle_` still holds 1000 after the return, so the stop of 5000 is handed session 1000, and `cancel_flag_` holds the flag of 5000. With the new code 1000 is taken out, its flag is true and its channel is closed. After the failure `handle_` is empty and `cancel_flag_` is null, so the stop finds no session and falls back to one pass.

Now take session 7000, cancelled just after its flag is stored. Today the flag becomes true, no handle is found, and 7000 is then stored, so `has_session` answers true for a cancelled dictation. With the new code `cancel_flag->load()` gives true under the lock, the swap is skipped, and the local handle goes to the helper. `handle_` stays empty. Without a cancel the load gives false and the swap stores 7000 as before; the local handle is then null unless an overlapping start had stored one in the meantime.

Tests should pin down three things. A cancel issued during set-up leaves `has_session` false; the settings are probably read in that window, so a settings callback that cancels may make this deterministic, which still has to be checked. Starting a second session over a stored one makes the first worker stop taking chunks, while the second is the one the stop receives. And a session taken before the next start still finalises with all its chunks. The failed thread start is hard to provoke in a test, so that branch deserves careful reading instead.

@@ -3,7 +3,9 @@
  * builds the shared session, a fresh cancel flag and two threads joined by the session's channel,
  * and stores their handle. After that the handle leaves in one of three ways: take_session moves
  * it to the stop, whose finalize runs the final assembly; cancel_session raises the flag and drops
- * it; or a newer session replaces it.
+ * it; or the next start_session finds it still stored and ends that session in the same way. A
+ * session cancelled while start_session is still setting it up is not stored, and a start that
+ * fails leaves neither a handle nor a flag of its own behind.
  */
 #include "dictation/chunking_sessions.h"
 
@@ -63,6 +65,18 @@
   return contexts->with([&](context::ActiveAppContextSnapshot& snapshot) {
     return snapshot.active_context_for_binding(binding_id);
   });
+}
+
+// Ends a session whose text nobody will collect. Destroying the handle alone only detaches the
+// threads, and the sampler's own sending end would keep the channel open for as long as the
+// recorder runs, even when it already records the next dictation. Closing the channel wakes a
+// waiting worker and makes the sampler's next send fail, which ends both. The threads are not
+// joined, since a transcription under way may take a while. The caller raises the session's cancel
+// flag beforehand, so that chunks still queued are not transcribed. Call it without a mutex held;
+// a null handle is ignored.
+void end_uncollected_session(std::unique_ptr<ChunkingHandle> handle) {
+  if (!handle) return;
+  handle->session()->channel->close();
 }
 
 // Owns the handle that take_session moved out, so a cancel during finalize finds no handle to
@@ -108,13 +122,29 @@
   auto session = std::make_shared<ChunkSession>(
       ChunkingProfile{start.profile.interval_samples, start.profile.overlap_samples}, start.session_id,
       start.is_parakeet_v3, app.try_state<observability::TranscriptionTelemetry>(), clock);
+  // A session still stored here was neither stopped nor cancelled, so its text has no reader any
+  // more. It is taken out before the new threads start: even if they cannot be started, the stop
+  // of this dictation does not find the earlier session in its place.
+  std::unique_ptr<ChunkingHandle> previous;
+  {
+    std::lock_guard lock(handle_mutex_);
+    previous = std::move(handle_);
+  }
   // Each session has a flag of its own. A worker from an earlier session holds its flag through a
-  // shared pointer, so replacing the stored one neither cancels that worker nor ties it to the new
-  // session.
+  // shared pointer, so replacing the stored one alone neither cancels that worker nor ties it to
+  // the new session.
   auto cancel_flag = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> previous_flag;
   {
     std::lock_guard lock(cancel_mutex_);
+    previous_flag = std::move(cancel_flag_);
     cancel_flag_ = cancel_flag;
+  }
+  // Without a stored handle the earlier flag may belong to a session that the stop has taken and is
+  // still finalizing. That one keeps its worker, so its flag is left alone.
+  if (previous) {
+    if (previous_flag) previous_flag->store(true);
+    end_uncollected_session(std::move(previous));
   }
 
   ChunkWorkerDeps deps;
@@ -157,16 +187,25 @@
     // worker runs on its own copy of deps.
     if (worker.joinable()) worker.detach();
     session->channel->close();
+    {
+      // No session runs under this flag, so a later cancel must not find it. A cancel or another
+      // start may have changed the stored flag meanwhile; then it is not ours to clear.
+      std::lock_guard lock(cancel_mutex_);
+      if (cancel_flag_ == cancel_flag) cancel_flag_.reset();
+    }
     return;
   }
   auto handle = std::make_unique<ChunkingHandle>(session, std::move(sender), std::move(sampler), std::move(worker));
-  // Declared outside the lock, so a replaced handle is destroyed with handle_mutex_ already free.
-  std::unique_ptr<ChunkingHandle> previous;
-  {
-    std::lock_guard lock(handle_mutex_);
-    previous = std::move(handle_);
-    handle_ = std::move(handle);
-  }
+  {
+    std::lock_guard lock(handle_mutex_);
+    // cancel_session raises the flag before it locks handle_mutex_. A cancel that looked for the
+    // handle too early is therefore seen here, and a later one finds the stored handle.
+    if (!cancel_flag->load()) handle_.swap(handle);
+  }
+  // What `handle` holds now is not stored: this session when it was cancelled during its set-up, or
+  // one that an overlapping start stored meanwhile; usually nothing. It is ended with
+  // handle_mutex_ already free.
+  end_uncollected_session(std::move(handle));
 }
 
 void AppChunkedSessions::cancel_session() {
@@ -190,7 +229,11 @@
     std::lock_guard lock(handle_mutex_);
     dropped = std::move(handle_);
   }
-  if (dropped) CANCEL_LOG.info("[cancel] step 7d: dropping ActiveChunkingHandle");
+  if (dropped) {
+    CANCEL_LOG.info("[cancel] step 7d: dropping ActiveChunkingHandle");
+    // The flag is up already, so the worker transcribes no queued chunk after the close.
+    end_uncollected_session(std::move(dropped));
+  }
 }
 
 std::unique_ptr<ChunkedSessionHandle> AppChunkedSessions::take_session() {
